The translation table tests cannot see calls that the recording target turns down. It answers false for an item name it does not know and keeps no trace. A blank row that asks for an item with an empty name goes unnoticed, and a row for an unknown item looks the same as a row that was never read.

Make refused calls visible to the tests. Use this to cover blank rows, rows without any translated text, rejected tables, tables and archives that mix known and unknown items, and names whose case differs from the item's. Existing checks must stay.

RecordingTarget stands between the loader and these tests, so a test can only judge what the target keeps. At present ApplyTranslation looks the name up in m_items, returns false when it is missing, and only otherwise pushes the call onto m_applied. The comment above the lookup says this openly: nothing is recorded for a refused name. The loader does get its answer, but the test loses the fact that it asked.

That matters because several tests claim something about calls, while their assertions speak only about accepted calls. The clearest case is SetsTextsAndTooltipsPerLanguage, whose table holds a blank line that should ask the target for nothing. Suppose a loader turned that line into a call with an empty item name. The empty string is not among the known items, so the target would return false, m_applied would still hold the same five entries, and the test would pass.

The test for unknown items has the opposite weakness. It feeds a row for Elsewhere with the texts Anderswo and Ailleurs, expects false and expects m_applied to be empty. A loader that read the row and was refused satisfies this, but so does a loader that dropped the row, or gave up after the header, without asking the target at all. Both produce false and an empty list, so the test does not show why the result is false.

The remedy I choose is a second list, m_refused, filled in the branch that returns false. It holds the same Applied records as m_applied, so the existing equality and the existing printing serve both lists. The return values stay exactly as they are, which means the loader sees the same target as before and the existing expectations on m_applied keep their meaning.

I considered one combined list with an accepted flag on each record. It would also preserve the order between accepted and refused calls, but every expected list would need the extra field, and nothing here depends on that interleaving. A plain counter of refusals would be smaller still, but it could not say which name or text was refused, and that is the detail the unknown-item case needs.

With the second list, the blank line can be checked directly. After the comparison of the five applied entries, SetsTextsAndTooltipsPerLanguage also expects m_refused to be empty. The faulty loader from above would now leave a record with an empty item name there, and the check would fail.

Rejected tables gain from the same check. The header row itself has a first cell, an en-US cell and further cells, so a loader that did not recognise a wrong title could treat that row as data and ask for an item called "Nuv translations" with the text de-DE. The target knows only Title, so such a call would be refused and m_applied would say nothing about it. I therefore expect both lists to be empty for each rejected case, with c.what in the message as in the neighbouring check.

For the existing unknown-item table I have to be careful about how many refusals to expect. Its header has two languages, and the contract in the header file says only that ApplyTranslation returns false when the source has no item of that name. A loader may reasonably stop after the first refusal in a row, or go on to the next language. So I require at least one refusal, require the first to be the German text Anderswo, and require each refused record to name Elsewhere, without fixing the count.

Where I want exact lists of refusals, I use a table with a single language. Then a row with one text can lead to one call, and the question of stopping early does not arise. A small constant, kOneLanguage, holds that header beside kHeader, because two tests need it.

The first of them mixes items. Its rows are Elsewhere with Anderswo, Title with Titel, the tooltip of Ok with Dr\u00fccken, and the tooltip of Elsewhere with Hinweis. I expect the two middle rows in m_applied, the two outer rows in m_refused and a result of true. An unknown item stands first so that a loader which stops there loses Title, and another stands last so that a loader which returns only the final row's outcome gives false instead of true.

The second concerns names. The interface says that the target matches names ignoring case, so folding is the target's work and the loader should hand the name over as the table spells it. RecordingTarget compares exactly, which is useful here: with Title known and TITLE in the table, the call is refused and the record shows the spelling that arrived. Today that input yields only false and an empty m_applied. With m_refused it yields one record with the item TITLE, the language de-DE and the text Titel.

Rows without any translated text need their own test. An empty cell means that there is no text for that language, so a known item with two empty cells, an unknown item with two empty cells and a tooltip row that ends after its en-US cell should all lead to no call. I expect false, since no text reaches an item, and both lists empty. The unknown item matters because a call with an empty text for it would otherwise be refused without a trace.

For the archive I use the tables.zip fixture with a target that knows only "Only First". The existing expectations show that this item receives Erste once and that the title is set to "Titel eins" and later to "Titel zwei". So m_applied must hold Erste alone, and m_refused must contain the first German title with the second one somewhere after it. I search with std::find, which needs the algorithm header, rather than compare the whole list, because the tables may also hold rows for items that neither test knows. I leave the returned count out of this test: it is described as the number of entries read as tables, and this test is about which calls arrive.

The remaining work is in the comments. The remark that nothing is recorded for a refused name becomes false, so it has to say that the call is kept apart instead. The file's opening comment should mention the second list too, because it explains what the tests compare. No production code changes, and the existing assertions all stay in place.

@@ -3,10 +3,12 @@
  * entries of a zip archive. The first cell of a row names an item, and the header gives the
  * language of each further column. What the loader passes on is captured by a recording target and
  * compared as a list, so the order of calls counts as well as their content. The en-US column is
- * source text and never reaches the target.
+ * source text and never reaches the target. Calls the target refuses are kept in a list of their
+ * own, so a test can tell a row that found no item from a row that asked for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,19 +47,26 @@
     bool ApplyTranslation(const std::wstring& itemName, bool toolTip, const std::wstring& languageTag,
                           const std::wstring& text) override
     {
-        // Refusing an unknown name is how the loader learns that a row found no item; nothing is
-        // recorded for it.
+        // Refusing an unknown name is how the loader learns that a row found no item. The call is
+        // kept apart from the applied ones, since it changes nothing in a skin.
         if (!m_items.count(itemName))
+        {
+            m_refused.push_back({itemName, toolTip, languageTag, text});
             return false;
+        }
         m_applied.push_back({itemName, toolTip, languageTag, text});
         return true;
     }
 
     std::set<std::wstring> m_items;
     std::vector<Applied> m_applied;
+    std::vector<Applied> m_refused; // calls for names not in m_items, in the order received
 };
 
 const std::wstring kHeader = L"Nuv Translations\ten-US\tde-DE\tfr-FR\r\n";
+// With a single language a row has one text to pass on, so the refused calls can be listed exactly
+// whether or not the loader tries a row's other languages after a refusal.
+const std::wstring kOneLanguage = L"Nuv Translations\ten-US\tde-DE\r\n";
 
 // Encodes text as UTF-16 with the low byte first, so "ü" (0x00FC) becomes FC 00. The mark FF FE
 // goes in front unless a test leaves it out.
@@ -95,6 +104,9 @@
                                     {L"Ok", true, L"fr-FR", L"Appuyer"},
                                     {L"Ok", true, L"de-DE", L"Alt"}, // the name ends at the first " ("
                                 }));
+    // A call made for the blank line would carry an empty name, which the target refuses, so it
+    // could show up only here.
+    EXPECT_TRUE(target.m_refused.empty());
 }
 
 TEST(TranslationTable, CellsLoseOuterQuotesAndTurnBackslashNIntoLines)
@@ -116,6 +128,19 @@
     // Only the third language has a text: it must not land under de-DE.
     ASSERT_TRUE(ApplyTranslationTable(kHeader + L"Title\tTitle\t\tTitre\r\n", target));
     EXPECT_EQ(target.m_applied, (std::vector<Applied>{{L"Title", false, L"fr-FR", L"Titre"}}));
+}
+
+TEST(TranslationTable, RowsWithoutATextAskForNothing)
+{
+    RecordingTarget target({L"Title"});
+    // A known and an unknown item with empty cells only, and a row that ends after its en-US text.
+    // An empty text passed on would blank the known item and be a refused call for the other.
+    const std::wstring table = kHeader + L"Title\tTitle\t\t\r\n"
+                                         L"Elsewhere\tE\t\t\r\n"
+                                         L"Title (Tip)\tPress\r\n";
+    EXPECT_FALSE(ApplyTranslationTable(table, target));
+    EXPECT_TRUE(target.m_applied.empty());
+    EXPECT_TRUE(target.m_refused.empty());
 }
 
 TEST(TranslationTable, IgnoresColumnsWithoutALanguage)
@@ -150,6 +175,9 @@
         EXPECT_FALSE(ApplyBytes(c.bytes, target)) << c.what;
         // Rejection has to come before the first row is applied, not part of the way through.
         EXPECT_TRUE(target.m_applied.empty()) << c.what;
+        // A header taken for an ordinary row would ask for an item named like the title, which
+        // the target does not know.
+        EXPECT_TRUE(target.m_refused.empty()) << c.what;
     }
 }
 
@@ -159,6 +187,42 @@
     // The table itself is well formed; the result is false because no row reached a known item.
     EXPECT_FALSE(ApplyTranslationTable(kHeader + L"Elsewhere\tE\tAnderswo\tAilleurs\r\n", target));
     EXPECT_TRUE(target.m_applied.empty());
+    // The row was read and offered, not skipped. Whether the loader still tries fr-FR after the
+    // refusal is left open, so only the first call is compared in full.
+    ASSERT_FALSE(target.m_refused.empty());
+    EXPECT_EQ(target.m_refused.front(), (Applied{L"Elsewhere", false, L"de-DE", L"Anderswo"}));
+    for (const Applied& call : target.m_refused)
+        EXPECT_EQ(call.item, L"Elsewhere");
+}
+
+TEST(TranslationTable, RowsForUnknownItemsDoNotStopTheTable)
+{
+    RecordingTarget target({L"Title", L"Ok"});
+    // An unknown item comes first, so stopping there would lose the rest, and another comes last,
+    // so the result must not be that of the last row alone.
+    const std::wstring table = kOneLanguage + L"Elsewhere\tE\tAnderswo\r\n"
+                                              L"Title\tTitle\tTitel\r\n"
+                                              L"Ok (Tip)\tPress\tDr\u00fccken\r\n"
+                                              L"Elsewhere (Tip)\tHint\tHinweis\r\n";
+    EXPECT_TRUE(ApplyBytes(Utf16Bytes(table), target));
+    EXPECT_EQ(target.m_applied, (std::vector<Applied>{
+                                    {L"Title", false, L"de-DE", L"Titel"},
+                                    {L"Ok", true, L"de-DE", L"Dr\u00fccken"},
+                                }));
+    EXPECT_EQ(target.m_refused, (std::vector<Applied>{
+                                    {L"Elsewhere", false, L"de-DE", L"Anderswo"},
+                                    {L"Elsewhere", true, L"de-DE", L"Hinweis"},
+                                }));
+}
+
+TEST(TranslationTable, NamesReachTheTargetAsWritten)
+{
+    RecordingTarget target({L"Title"});
+    // Matching without regard to case is the skin source's work. This target compares exactly, so
+    // it refuses the name and shows the spelling that arrived.
+    EXPECT_FALSE(ApplyTranslationTable(kOneLanguage + L"TITLE\tTitle\tTitel\r\n", target));
+    EXPECT_TRUE(target.m_applied.empty());
+    EXPECT_EQ(target.m_refused, (std::vector<Applied>{{L"TITLE", false, L"de-DE", L"Titel"}}));
 }
 
 TEST(TranslationTable, ArchiveTablesApplyInEntryOrder)
@@ -179,3 +243,20 @@
                                     {L"Title", false, L"de-DE", L"Titel zwei"}, // the later table wins
                                 }));
 }
+
+TEST(TranslationTable, ArchiveTablesAreReadPastRefusedRows)
+{
+    ZipReaderPtr reader(ZipReader::Open(FixturePath("tables.zip").c_str(), nullptr));
+    ASSERT_TRUE(reader);
+    // Without "Title" the target refuses rows of both tables and accepts one text of the first.
+    RecordingTarget target({L"Only First"});
+    LoadTranslations(reader.get(), target);
+    EXPECT_EQ(target.m_applied, (std::vector<Applied>{{L"Only First", false, L"de-DE", L"Erste"}}));
+    // The second search starts where the first one ended, so it also checks the order of tables.
+    const auto end = target.m_refused.end();
+    const auto first = std::find(target.m_refused.begin(), end,
+                                 Applied{L"Title", false, L"de-DE", L"Titel eins"});
+    EXPECT_TRUE(first != end);
+    const auto second = std::find(first, end, Applied{L"Title", false, L"de-DE", L"Titel zwei"});
+    EXPECT_TRUE(second != end);
+}
